The forces-table window tests judge the picture almost entirely by its size. A blank picture, an old one stretched to the new size, or the table of a chart that has since been replaced would all pass. Only one resize of the shown window is tried, and none on a scale-2 screen. The tests should show that the window holds a drawn table, that it is drawn afresh when the window grows or shrinks, that it belongs to the last chart given, and that it stays sharp after a resize at scale 2. The picture is what this window is for.

The resize test shows the window with the Madrid chart, asks for 1000 x 200 and then compares three sizes with 656 x 305: the window's, the paint box's and the picture's. Its name says that the window is resized and redrawn, but only the first half is really checked. A picture has the right size whether or not anything is drawn in it, so the word "redrawn" rests on a number that a blank image also satisfies.

Three faults get past those comparisons. The picture could be a single colour, it could be the earlier picture scaled to 656 x 305, or it could show a chart that is no longer the window's. In each case `Imagen().size()` is still 656 x 305, and the closing check still finds a null image afterwards. The cause is the same each time: nothing reads the pixels.

The first fault needs a small probe that answers whether a picture has anything drawn in it. I write it as a local function, `SinDibujo`, which is true for a null image and for an image whose pixels all equal the one at (0, 0). A table has lines and letters, so a real one always has at least two colours. The null case has to be answered first, because reading a pixel of a null image is meaningless.

The stretched picture needs a reference to compare with, and the window itself can supply it. `AsignaCarta` keeps a copy of the chart and draws its table at the paint box's size in the screen's pixels. If I keep the picture that the resize leaves and then give the window the same chart again, the second picture is a fresh drawing at exactly that size. The two must be equal pixel by pixel, while an enlarged or reduced copy of an earlier picture would differ in its lines and letters.

The alternative is a stored reference image or a set of expected pixel colours. I reject it because fonts and rasterisation vary between machines, and such a file would have to be renewed whenever the table's layout changes for good reasons. Comparing two drawings made in the same process avoids both problems and states the requirement directly: a resize gives what drawing at that size gives.

One resize is also too few, since from the start size of 590 x 342 it says little about growing and then shrinking. I make the test walk through three requests. The first stays 1000 x 200, which gives 656 x 305. The second is 800 x 400, where sqrt(320000 / 2.15) is about 385.79, so the height is 386 and the width is 2.15 x 386 = 829.9, rounded to 830. The third is 500 x 500, where the root is almost exactly 341 and the width 733.15 rounds to 733.

The window therefore grows to 830 x 386 and then shrinks to 733 x 341, and at each step the picture must be drawn and must equal a fresh one. I put the same two new requests in the table of `TamanoCliente` cases as well. If the arithmetic were wrong, the plain calculation test would fail first and point at the formula, not at the window.

The chart deserves a test of its own. I open the window with the Madrid chart, keep its picture, then give it the chart that the fixture makes for 1 June 2000. The size must stay the same and the picture must change, because the planets stand elsewhere and score differently. That comparison assumes that the two tables differ somewhere. This is safe in practice: Mars alone leaves Scorpio, its domicile in the 1984 chart, and so loses those points.

The same test then resizes to 800 x 400, because a window could show the new chart at once and still redraw the old one on the next resize. To decide which chart the resized picture shows, I compare it with both: it must differ from a fresh drawing of the Madrid chart and equal a fresh drawing of the 2000 chart, each at 830 x 386. Under the present tests, a window that returned to its first chart at that moment would go unnoticed.

The test of the three ways of closing has a quieter weakness. After each close it expects a null picture, with the message that the picture is let go, but it never establishes that there was a picture beforehand. A window that never drew anything would satisfy it for Escape, the title bar and `reject` alike. One check with the same probe just before the close gives the later expectation its meaning.

On the scale-2 screen the present test checks that the picture is twice the box each way and that the grabbed box is not made of doubled pixels, but only at the size the window opens with. I continue it with a resize to 1000 x 200. The box must then be 656 x 305 in logical pixels, the picture 1312 x 610, and a new grab must again not be doubled. I keep this request instead of a larger one because its result is modest in logical pixels, which suits a screen whose logical size is probably halved.

I use plain boolean comparisons for the images, with a message where the reason is not obvious, since a dump of a `QImage` object's bytes would help nobody reading a failure. The three size expectations of the resize test remain in force for 1000 x 200 and now hold for two further sizes too. The window's code needs no change: these checks pin down what it already promises. The one assumption I rely on is that drawing the same chart twice at one size is deterministic, which should hold because the chart's moment and place are fixed and the settings do not change within a test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QTest>
 
 #include "app/chart_paint_box.h"
@@ -16,6 +17,16 @@
 namespace {
 
 using prueba::FuerzasTest;
+
+// No picture, or one of a single colour: no table is drawn in it.
+bool SinDibujo(const QImage& imagen) {
+  if (imagen.isNull()) return true;
+  const QRgb primero = imagen.pixel(0, 0);
+  for (int y = 0; y < imagen.height(); ++y)
+    for (int x = 0; x < imagen.width(); ++x)
+      if (imagen.pixel(x, y) != primero) return false;
+  return true;
+}
 
 TEST(TamanoClienteTablaTest, MismaAreaConProporcion215) {
   struct Caso {
@@ -31,6 +42,10 @@
       {{658, 306}, {658, 306}},
       // sqrt(270000 / 2.15) = 354.37, 2.15 x 354 = 761.1.
       {{300, 900}, {761, 354}},
+      // sqrt(320000 / 2.15) = 385.79, 2.15 x 386 = 829.9.
+      {{800, 400}, {830, 386}},
+      // sqrt(250000 / 2.15) = 341.00, 2.15 x 341 = 733.15.
+      {{500, 500}, {733, 341}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::to_string(c.pedido.width()) + " x " + std::to_string(c.pedido.height()));
@@ -46,13 +61,57 @@
   ventana.AsignaCarta(CartaMadrid());
   ventana.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
-  ventana.resize(1000, 200);
-  QApplication::processEvents();
-  EXPECT_EQ(ventana.size(), QSize(656, 305));
-  EXPECT_EQ(ventana.PaintBox->size(), QSize(656, 305));
-  EXPECT_EQ(ventana.PaintBox->Imagen().size(), QSize(656, 305));
+  struct Caso {
+    QSize pedido, puesto;
+  };
+  // The window grows, then shrinks.
+  const Caso casos[] = {
+      {{1000, 200}, {656, 305}},
+      {{800, 400}, {830, 386}},
+      {{500, 500}, {733, 341}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.pedido.width()) + " x " + std::to_string(c.pedido.height()));
+    ventana.resize(c.pedido);
+    QApplication::processEvents();
+    EXPECT_EQ(ventana.size(), c.puesto);
+    EXPECT_EQ(ventana.PaintBox->size(), c.puesto);
+    EXPECT_EQ(ventana.PaintBox->Imagen().size(), c.puesto);
+    const QImage redibujada = ventana.PaintBox->Imagen();
+    EXPECT_FALSE(SinDibujo(redibujada));
+    // The same chart given again is drawn afresh at this size.
+    ventana.AsignaCarta(CartaMadrid());
+    EXPECT_TRUE(ventana.PaintBox->Imagen() == redibujada) << "the resize stretched an older picture";
+  }
   ventana.close();
   EXPECT_TRUE(ventana.PaintBox->Imagen().isNull());
+}
+
+// A chart given to the open window replaces the one before, in the picture shown at once and in
+// the one drawn when the window is resized later.
+TEST_F(FuerzasTest, VentanaTablaFuerzasMuestraLaUltimaCarta) {
+  TFormTablaFuerzas ventana;
+  ventana.AsignaCarta(CartaMadrid());
+  ventana.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+  QApplication::processEvents();
+  const QImage primera = ventana.PaintBox->Imagen();
+  ASSERT_FALSE(SinDibujo(primera));
+
+  // In another year the planets stand elsewhere and score otherwise.
+  ventana.AsignaCarta(CartaMadridEn(2000));
+  EXPECT_EQ(ventana.PaintBox->Imagen().size(), primera.size());
+  EXPECT_TRUE(ventana.PaintBox->Imagen() != primera);
+
+  ventana.resize(800, 400);
+  QApplication::processEvents();
+  const QImage redimensionada = ventana.PaintBox->Imagen();
+  EXPECT_EQ(redimensionada.size(), QSize(830, 386));
+  ventana.AsignaCarta(CartaMadrid());
+  EXPECT_TRUE(ventana.PaintBox->Imagen() != redimensionada) << "the resize drew the first chart";
+  ventana.AsignaCarta(CartaMadridEn(2000));
+  EXPECT_TRUE(ventana.PaintBox->Imagen() == redimensionada);
+  ventana.close();
 }
 
 // However the window is closed, the next one opens where it was (places that fit the 1366 x 768
@@ -81,6 +140,7 @@
       QApplication::processEvents();
       cerrada = ventana.pos();
       EXPECT_EQ(cerrada, c.donde);
+      EXPECT_FALSE(SinDibujo(ventana.PaintBox->Imagen())) << "there is a picture to let go";
       c.cierra(ventana);
       EXPECT_FALSE(ventana.isVisible());
       EXPECT_TRUE(ventana.PaintBox->Imagen().isNull()) << "the picture is let go";
@@ -107,6 +167,12 @@
   const QImage visto = ventana.PaintBox->grab().toImage();
   ASSERT_EQ(visto.size(), caja * 2);
   EXPECT_FALSE(prueba::PixelesDoblados(visto));
+  // So is the table drawn again for another size.
+  ventana.resize(1000, 200);
+  QApplication::processEvents();
+  EXPECT_EQ(ventana.PaintBox->size(), QSize(656, 305));
+  EXPECT_EQ(ventana.PaintBox->Imagen().size(), QSize(1312, 610));
+  EXPECT_FALSE(prueba::PixelesDoblados(ventana.PaintBox->grab().toImage()));
   ventana.close();
 }
 
